The UART fuzz target checks register values and IRQ lines, but not the bytes themselves. A UART that swaps, invents or strands a caller's byte, or sends the line something the program never wrote, passes today.

We want the target to follow the data. On a UART that has not been put in loopback, the caller's bytes must reach the program in order, data ready must agree with them, and bytes still unread when the input runs out must arrive too. On each wired UART, the line must get only bytes written to THR, in order. Existing inputs must keep their meaning.

The target drives three wired UARTs with random port accesses, but it keeps no account of the data that passes through them. In Run, the kWritePort case hands the value straight to outportb, and the kLineByte case hands it straight to the line's Feed. Neither leaves a record that a later check could use, so the harness cannot say which byte ought to come out at either end.

The read side shows the same gap. ReadPort passes CheckRead the register, the IRQ level from before the read, LCR, MCR and the value. CheckRead is not told which COM port was read, so it cannot compare a byte from RBR with what that port's caller sent. It can only judge whether a value is plausible for the register, and any byte at all is plausible for RBR.

That matters because carrying bytes is what the UART is for. The model promises that a byte from the line enters RBR only when RBR is free, and that the transmitter hands its byte over when the line can take it. Random interleavings of DLAB, safe points and a slow line are where such promises tend to break, and the fuzzer already generates them.

So I give the harness its own record for each wired UART. It holds the bytes the caller fed, how many of them the program has finished with, the bytes written to THR, and how far those are matched by what the line received. MemoryLine already offers the rest: Waiting() says how many fed bytes the UART has not taken, and TakeSent() returns what it sent. No second UART model is needed, which is good, because a full shadow model could repeat the mistakes of the real one.

On the receive side, the number of fed bytes minus Waiting() is the number taken. If that exceeds the count at the last RBR read, one byte is unread. An LSR read must then show data ready, and otherwise it must not. An RBR read must return the last byte taken. After every operation the taken count may exceed the read count by at most one, because a single RBR holds a single byte.

The order of sampling is important. With interrupts on, a port read is also a safe point, so the UART may take the next byte inside inportb. I therefore count the taken bytes before the call, next to irqBefore, and use that count for the checks. This relies on inportb reading the register before its safe point. The existing comparison of irqBefore with IIR most likely depends on the same order, since a byte arriving in between would upset it too.

Suppose the caller feeds 0x41 and 0x42 to COM1, and a faulty UART has taken one byte but returns 0x42 from RBR. Today the value goes to CheckRead with nothing to compare it to, and the run continues. With the record, taken is 1 and the expected byte is 0x41. The two differ by 0x03 within the compared bits, so the target aborts. A correct UART returns 0x41, and the read count becomes 1.

For the transmitter, I cannot demand that every written byte reaches the line. A program that writes THR again before it is empty may overwrite the earlier byte, and the fuzzer does that freely. What must hold is that the sent bytes are a subsequence of the written ones. Matching each sent byte to the earliest remaining written byte decides that exactly. If 0x61 and 0x62 are written and only 0x62 arrives, the check passes. If 0x62 arrives and then 0x61, the match has already moved past both, and the target aborts.

I considered a stronger transmit check that uses THRE to tell which writes must survive. Sampling LSR before each write would clear its error flags, and so would change the interrupt causes the target is there to exercise. The record must not disturb the device, so the weaker statement is the right one. Reading LCR before a data write is fine: ReadPort already does that before its reads, and it tells whether the write goes to THR or to the divisor latch.

Word length needs care as well. The fuzzer writes LCR at random, and I have not confirmed whether the model trims a byte to the selected word. The shortest word has five bits, so I compare the low five bits of each byte, which survive either way. This misses a fault confined to the upper three bits, but it does not tie the target to a detail it would have to guess, and mixed-up bytes usually differ in the low bits too.

Loopback is the other complication. There the UART's own output can land in RBR, and what happens to the line's bytes meanwhile is not something I want to assume. Once a write to MCR sets kMcrLoopback, the receive checks for that UART stay off for the rest of the input. The transmit check stays on, because a looped byte that never reaches the line is simply passed over in the matching.

Checks made only when the input happens to read LSR or RBR would miss a byte that gets stuck. At the end of the input I therefore drain each UART that was never looped. I turn interrupts off, clear DLAB, and alternate a safe point with reads of LSR and RBR until every fed byte is read. A waiting byte that does not enter a free RBR at a safe point aborts the target, so the loop cannot hang: each round either raises the read count or stops.

The data ready check assumes that a write to LSR does not change the flag. The random port writes do hit LSR, so this deserves a thought. The target probably already relies on it, because it treats an empty transmitter with a full THR as an error, and a writable LSR would let the fuzzer produce exactly that state.

The operation encoding stays as it is, so a saved input performs the same actions and only gains checks and the final drain. What is worth pinning down with hand-written inputs is a fed byte read back through RBR, a data write under DLAB that must not count as sent data, two quick THR writes against a full line, and bytes left waiting when the input ends.

@@ -1,9 +1,12 @@
 // The UART and PIC models driven through their ports, as a program would, while the lines
 // behind them receive bytes and change their modem inputs. Three UARTs are wired (COM1
 // and COM3 share IRQ4, COM2 has IRQ3), COM4 is not. Every value read is checked against
-// what the registers allow, and the IRQ lines against the causes that drive them.
+// what the registers allow, and the IRQ lines against the causes that drive them. The
+// bytes are followed too: the caller's reach the program in order, and the line gets only
+// what the program wrote.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -58,8 +61,21 @@
 constexpr uint8_t kCpuHandlerSendsEoi = 0x04;
 constexpr int kMaxRelax = 4;
 
+// The shortest word that LCR selects has five bits: these survive any format.
+constexpr int kBitsOfAnyWord = 0x1F;
+
+// The bytes that went in at either end of one UART, and how far they have come out.
+struct Traffic {
+  std::string fed;      // what the caller sent
+  size_t read = 0;      // how many of those the UART had taken when RBR was last read
+  std::string written;  // what the program wrote to THR
+  size_t matched = 0;   // how many of those are sent, or passed over as overwritten
+  bool looped = false;  // loopback has been on: RBR may hold the UART's own bytes
+};
+
 struct Harness {
   MemoryLine lines[kWiredComs];
+  Traffic traffic[kWiredComs];
   bool handlerSendsEoi = false;
 };
 
@@ -125,6 +141,26 @@
   }
 }
 
+bool SameWord(int a, int b) { return ((a ^ b) & kBitsOfAnyWord) == 0; }
+
+// How many of the caller's bytes the UART has taken from its line.
+size_t TakenBytes(int com) {
+  return harness->traffic[com - 1].fed.size() - static_cast<size_t>(harness->lines[com - 1].Waiting());
+}
+
+// A read of LSR or RBR against the caller's bytes; taken is their count before the read.
+void CheckReceived(int com, int reg, uint8_t lcr, size_t taken, uint8_t value) {
+  Traffic& traffic = harness->traffic[com - 1];
+  if (traffic.looped) return;
+  const bool unread = taken > traffic.read;
+  if (reg == kLsr) {
+    FuzzCheck(((value & kLsrDataReady) != 0) == unread, "data ready is up exactly while a byte is unread");
+  } else if (reg == kData && !(lcr & kLcrDlab)) {
+    if (unread) FuzzCheck(SameWord(value, traffic.fed[taken - 1]), "RBR reads the byte taken from the line");
+    traffic.read = taken;
+  }
+}
+
 void ReadPort(int com, int reg) {
   const uint16_t port = PortOf(com, reg);
   if (com == kUnwiredCom) {
@@ -135,7 +171,61 @@
   const bool irqBefore = UartIrqOutput(com);
   const uint8_t lcr = UartRead(com, kLcr);
   const uint8_t mcr = UartRead(com, kMcr);
-  CheckRead(reg, irqBefore, lcr, mcr, inportb(port));
+  // Counted before the read too: its safe point may take the next byte.
+  const size_t taken = TakenBytes(com);
+  const uint8_t value = inportb(port);
+  CheckRead(reg, irqBefore, lcr, mcr, value);
+  CheckReceived(com, reg, lcr, taken, value);
+}
+
+void WritePort(int com, int reg, uint8_t value) {
+  if (com != kUnwiredCom) {
+    // Recorded before the write, whose safe point may already send the byte.
+    Traffic& traffic = harness->traffic[com - 1];
+    if (reg == kMcr && (value & kMcrLoopback)) traffic.looped = true;
+    if (reg == kData && !(UartRead(com, kLcr) & kLcrDlab)) traffic.written.push_back(static_cast<char>(value));
+  }
+  outportb(PortOf(com, reg), value);
+}
+
+void FeedLine(int com, uint8_t value) {
+  if (com == kUnwiredCom) return;
+  const char byte = static_cast<char>(value);
+  harness->traffic[com - 1].fed.push_back(byte);
+  harness->lines[com - 1].Feed(std::string_view(&byte, 1));
+}
+
+// What the line got is what was written to THR, in order. Bytes may be missing from it:
+// a program that does not wait for THRE overwrites its own.
+void CheckTraffic() {
+  for (int com = 1; com <= kWiredComs; ++com) {
+    Traffic& traffic = harness->traffic[com - 1];
+    const std::string sent = harness->lines[com - 1].TakeSent();
+    for (const char byte : sent) {
+      while (traffic.matched < traffic.written.size() && !SameWord(traffic.written[traffic.matched], byte)) {
+        ++traffic.matched;
+      }
+      FuzzCheck(traffic.matched < traffic.written.size(), "the line gets only bytes written to THR, in order");
+      ++traffic.matched;
+    }
+    if (!traffic.looped) FuzzCheck(TakenBytes(com) <= traffic.read + 1, "the UART takes a byte only when RBR is free");
+  }
+}
+
+// Reads the rest of what the callers sent, as a program catching up would.
+void DrainReceivers() {
+  disable();
+  for (int com = 1; com <= kWiredComs; ++com) {
+    const Traffic& traffic = harness->traffic[com - 1];
+    if (traffic.looped) continue;
+    WritePort(com, kLcr, kLcrWordLength8);  // DLAB off: the base address is RBR
+    while (traffic.read < traffic.fed.size()) {
+      CpuRelax();
+      FuzzCheck(TakenBytes(com) > traffic.read, "a safe point brings a waiting byte into a free RBR");
+      ReadPort(com, kLsr);
+      ReadPort(com, kData);
+    }
+  }
 }
 
 void SetLineInputs(int com, uint8_t value) {
@@ -181,11 +271,9 @@
     const int com = 1 + ((op >> kComShift) & kComMask);
     const int reg = op & kRegisterMask;
     switch (static_cast<Action>(op >> kActionShift)) {
-      case kWritePort: outportb(PortOf(com, reg), value); break;
+      case kWritePort: WritePort(com, reg, value); break;
       case kReadPort: ReadPort(com, reg); break;
-      case kLineByte:
-        if (com != kUnwiredCom) harness->lines[com - 1].Feed(std::string_view(reinterpret_cast<const char*>(&value), 1));
-        break;
+      case kLineByte: FeedLine(com, value); break;
       case kLineInputs: SetLineInputs(com, value); break;
       case kWritePic: outportb((reg & 1) ? kPicPortData : kPicPortCommand, value); break;
       case kReadPic: inportb((reg & 1) ? kPicPortData : kPicPortCommand); break;
@@ -195,7 +283,10 @@
         break;
     }
     CheckPic();
-  }
+    CheckTraffic();
+  }
+  DrainReceivers();
+  CheckTraffic();
 }
 
 }  // namespace
